Files unpacked with SExtract7z carry the time of extraction as their modification time, even when the archive stores a time for them. They should get the stored time, so that an installed file's date shows how old its content is. An entry without a stored time keeps today's behaviour.

ExtractAll hands each file entry to ExtractFile and, when that succeeds, goes straight on to the next header. Nothing between the two looks at the entry's modification time, so the file keeps the time of its last write. The 7z format can store a modification time per entry, and libarchive exposes it through archive_entry_mtime_is_set, archive_entry_mtime and archive_entry_mtime_nsec. The information is therefore at hand and is simply dropped.

I set the time in ExtractAll, after ExtractFile returns true. At that point the file is complete, and the entry is still the current one, because the next header has not been read yet. Passing the entry into ExtractFile and using the open descriptor would also work, but it would widen the signature of a function that otherwise only moves bytes. utimensat with the path needs nothing new there, and its declarations come from the system headers for file status and file control. UTIME_OMIT for the first timespec leaves the access time alone, since only the modification time is to be restored.

Take an entry stored with 1600000000 seconds and 500000000 nanoseconds. Today its file shows the moment of extraction; afterwards it shows that stored time, as finely as the file system can record it. An entry with no stored time returns early from the helper and keeps the extraction time. The test has to be archive_entry_mtime_is_set and not a comparison with zero, because zero seconds is a valid time in 1970.

A refused utimensat call should not turn a complete file into a failed extraction, so I ignore its result and leave budget.writeError untouched. Folder entries stay out of this, because later files written into a folder would change its time again. The installer and the auto updater both extract through SExtract7z, so it still has to be checked that neither relies on fresh file times. A test should pin down the stored seconds on an extracted file, with and without fullPaths, and a recent time for an entry that stores none.

@@ -124,6 +124,21 @@
     return ok;
 }
 
+// Gives the file at path the modification time its entry stores; without one
+// the time of extraction stays. The file is whole by then, so a file system
+// that refuses the time does not fail the extraction.
+void RestoreModifiedTime(archive_entry* entry, const char* path)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    ::utimensat(AT_FDCWD, path, times, 0);
+}
+
 int32_t ExtractAll(archive* reader, std::vector<std::string>& names, int32_t fullPaths,
                    const char* destFolder, uint8_t* block, OutputBudget& budget)
 {
@@ -170,8 +185,12 @@
             budget.writeError = errno;
             return 0;
         }
-        if (!isFolder && !ExtractFile(reader, path, block, budget))
-            return 0;
+        if (!isFolder)
+        {
+            if (!ExtractFile(reader, path, block, budget))
+                return 0;
+            RestoreModifiedTime(entry, path);
+        }
     }
 }
 
